A new database cannot be created in a data folder on a file system that supports neither an atomic rename that refuses to replace an existing file nor hard links, as with some network and FUSE mounts. The database is written in full, then deleted, and the open fails. Creation should work there too, still all or nothing, and a database that another open creates first must be kept.

`create_db_whole` builds the database under a temporary name, syncs it and then has to give it its real name without replacing a file that appeared meanwhile. Today it has two ways to do that. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link`. If `link` fails as well, its errno becomes the result, the temporary file is unlinked and, unless that errno is `EEXIST`, the caller gets an error. A mount that lacks both operations can therefore never hold a new store, although it can do an ordinary rename. The app database is created through the same function, so it is affected as well.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `placed` is -1 and `err` is `EPERM`, so a complete, synced database is thrown away. With the new helper, `EPERM` leads to a third way: it locks the folder, `lstat` reports `ENOENT`, the plain rename succeeds and the helper returns 0. If another open has already put its database in place on that mount, `lstat` succeeds, the helper returns `EEXIST`, and `create_db_whole` treats that as success, as it does now.

A plain rename replaces its target, so the check and the rename have to be one step as far as other opens are concerned. I considered claiming the name first with an empty file created with `O_EXCL` and renaming over it. A crash between those two calls would leave an empty file under the real name, which breaks the all-or-nothing promise. An exclusive `flock` on the folder avoids that: it leaves no extra file behind, and the kernel releases it if the process dies. Two opens on the same mount should get the same refusals from `renameat2` and `link`, so both reach the lock. Each call opens its own descriptor, so the lock also works between threads of one process.

The lock only binds code that takes it. An unrelated program that creates the file between `lstat` and `rename` could still have it replaced, and for that reason the plain rename comes last and runs only when `link` reports `EPERM`, `ENOSYS` or `ENOTSUP`. Any other `link` error, such as `ENOSPC` or `EEXIST`, is returned as it is. If the folder cannot be opened or locked, the helper returns that errno rather than renaming unprotected. On a network mount the lock may not reach other machines, which I accept for a folder that probably belongs to one user on one machine.

Three attempts with errno checks would crowd `create_db_whole`, so they go into a helper that returns 0 or an errno. The unlink of the temporary name stays: after a rename it finds nothing and its result is ignored, and after a link it is still needed. On an ordinary file system a test should pin down that creation leaves a usable database and no temporary file. The third way needs a mount that refuses both calls, for example a small FUSE file system, where both the free name and the already taken name should be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   ::close(fd);
   if (rc != 0) return std::unexpected(AppError::from_errno(err));
   return {};
+}
+
+// Gives a finished file its real name in the same folder, never over a file already there
+// (EEXIST). Returns 0 or the errno of the failure. A file system without the atomic form gets a
+// link; one without links either gets a plain rename, made after a look at the name under a lock
+// on the folder, which every open that comes this way takes.
+int place_new_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int err = 0;
+  struct stat st {};
+  if (::flock(folder, LOCK_EX) != 0) {
+    err = errno;
+  } else if (::lstat(path.c_str(), &st) == 0) {
+    err = EEXIST;
+  } else if (errno != ENOENT || ::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+  }
+  ::close(folder);  // and with it the lock
+  return err;
 }
 
 // Takes the group and other bits off an existing file or folder of ours; best effort, as a
@@ -274,13 +299,10 @@
     if (auto r = run_migrations(*conn, steps); !r) return std::unexpected(std::move(r.error()));
   }
   if (auto r = sync_path(temp, 0); !r) return r;
-  // Never over a file put there meanwhile: a file system without the atomic form gets a link.
-  int placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, db_path.c_str(), RENAME_NOREPLACE);
-  if (placed != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) placed = ::link(temp.c_str(), db_path.c_str());
-  const int err = errno;
+  const int err = place_new_file(temp, db_path);
   (void)::unlink(temp.c_str());
   // Another open put its new store in place first: that one is whole too.
-  if (placed != 0 && err != EEXIST) return std::unexpected(AppError::from_errno(err));
+  if (err != 0 && err != EEXIST) return std::unexpected(AppError::from_errno(err));
   return sync_path(db_path.parent_path(), O_DIRECTORY);
 }
 
